The accumulator tests say little about which samples sit in the buffer after 8 kHz blocks are doubled. One test compares the byte count and the last two samples, and the one for the largest block compares only the byte count, so wrong audio of the right length would pass. Please have the tests check the buffered contents in both. They should also cover doubled blocks that follow each other or a consumed remainder, a doubled block with a trailing odd byte, and doubling of empty input. The existing checks must stay, because the encoder takes its input from this buffer.

PcmAccumulator collects decoded 16-bit PCM until the encoder has a whole frame, and with doubleRate set, Append resamples the block from 8 kHz to 16 kHz first. What matters to the encoder is the sequence of samples it reads through Data() and Fill(). The present tests check that sequence well for plain appends, but only loosely for doubled ones.

The doubled block test shows the weakness. It compares Fill() with twice the size of the block, and then checks that the last sample equals the one before it. For a block of 100, 200, 300 and 400, the right content is 100, 150, 200, 250, 300, 350, 400, 400. A buffer holding 100, 0, 200, 0, 300, 0, 400, 400 has the same length and the same equal pair at the end, so the present checks accept it. Comparing the whole vector rejects it at the second sample.

The table of direct doubling cases does compare exact values, but that only covers DoubleSampleRate itself. Append has to convert a byte block to samples, double them and store the result as bytes again, and a mistake in any of those steps is outside what the table can detect. That is why I put the new expectations on the accumulator instead of adding more numeric cases to the table. The one thing the table lacks is empty input: the function's contract says the count may be 0, so a case with no input and no output belongs there.

The seam between two doubled blocks also needs a decision on what to expect. The contract says that Append resamples the block it is given and that the last input sample of a block is written twice. So appending 0, 10 and then 20, 30 gives 0, 5, 10, 10, 20, 25, 30, 30. A smoother resampler would carry state over and put 15 where the second 10 stands, but that is not what the interface describes. I pin the documented behaviour, and I append 40, 50 without doubling afterwards to show that the flag applies to each call.

The trailing odd byte is another documented rule that deserves a concrete example. With three samples 100, 200, 300 and a length of sizeof block - 1, Append receives five bytes, which are two whole samples and half of a third. The expected result is 100, 150, 200, 200, so the 300 has no influence on the output. A doubled append of a single byte holds no whole sample and must leave Fill() at 8. I then append a doubled 400 and expect 400, 400 at the end, which shows that neither dropped byte is kept back to shift the next block.

I limit that rule to doubled appends. The test for the largest block puts a remainder of 4607 bytes in front without doubling, and its total of 4607u + 32768u counts all of those bytes. A plain append therefore keeps an odd byte, and a test that expected it to be dropped there would contradict the existing check.

The consume test currently looks at the samples only after Compact(). However, Data() and Fill() both take the start offset into account, so the remainder should already be readable straight after Consume(8). I check that Samples(pcm) gives 4, 5, 6, 7, 8, 9 before compaction, and the same comparison stays in place after it. This separates a wrong step forward from a wrong move to the front. Then I append 20, 30 doubled behind the remainder and expect 4, 5, 6, 7, 8, 9, 20, 25, 30, 30. The existing Consume(100) still asks for more than is held, because ten samples are 20 bytes, so the final check for an empty buffer keeps its meaning.

For the largest block, the byte count alone cannot tell whether the doubled block overwrote part of the remainder or was stored in the wrong place. The block is filled with the byte 2, so its samples are all equal, and the mean of two equal samples is that same sample. The doubled output must therefore be 32768 bytes of value 2. I build the expected buffer from the remainder followed by those bytes and compare all of it. Comparing bytes is the right choice here, because the total of 37375 bytes is odd and the doubled samples begin at an odd offset; Samples() would pair the bytes wrongly and leave out the last one.

Several of the new checks append short sample lists, and Append takes a byte pointer and a byte length. Repeating the cast and the multiplication by two at each call would hide the values that matter, so a small AppendSamples helper next to Samples takes the vector and the doubleRate flag. The odd byte test still calls Append directly, since it needs a length that is not a whole number of samples.

All expected values follow from the documented rules or from checks that exist already, so the accumulator itself needs no change. The comment at the top of the tests should mention the successive doubled blocks and the odd trailing byte, so that it still describes what is covered. Nothing beyond the headers already in use is required, because the new comparisons rely on std::vector and the same EXPECT_EQ macro.

@@ -1,8 +1,9 @@
 /*
  * Tests sample-rate doubling and the accumulator that buffers PCM blocks. It checks the
  * interpolated output values, doubled and plain appends, and consuming and compacting from the
- * front. It also checks room for the largest doubled block plus a leftover. Fill and Consume count
- * bytes; samples are 16-bit.
+ * front. It also checks the samples of successive doubled blocks, doubled blocks with a trailing
+ * odd byte, and room for the largest doubled block plus a leftover. Fill and Consume count bytes;
+ * samples are 16-bit.
  */
 #include "converter/job/pcm_accumulator.h"
 
@@ -23,6 +24,11 @@
     return out;
 }
 
+void AppendSamples(PcmAccumulator& pcm, const std::vector<int16_t>& samples, bool doubleRate) {
+    // Append takes its length in bytes, two per 16-bit sample.
+    pcm.Append(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2, doubleRate);
+}
+
 std::vector<int16_t> Samples(const PcmAccumulator& pcm) {
     // Fill counts bytes, two per 16-bit sample.
     std::vector<int16_t> out(pcm.Fill() / 2);
@@ -41,6 +47,8 @@
     // repeated. -3 and 0 give -1.5, truncated to -1; 3 and 32767 give 16385; two 32767s average to
     // 32767 without overflowing.
     const Case cases[] = {
+        // No input gives no output.
+        {{}, {}},
         {{7}, {7, 7}},
         {{0, 10, 20}, {0, 5, 10, 15, 20, 20}},
         // The mean truncates toward zero, also for negative sums.
@@ -58,6 +66,8 @@
     const std::vector<int16_t> samples = Samples(pcm);
     // The repeated final sample makes the last two outputs equal.
     EXPECT_EQ(samples.back(), samples[samples.size() - 2]);
+    // 100, 200, 300 and 400 with the means between them.
+    EXPECT_EQ(samples, (std::vector<int16_t>{100, 150, 200, 250, 300, 350, 400, 400}));
 }
 
 TEST(PcmAccumulator, UndoubledBlockIsAppendedUnchanged) {
@@ -69,6 +79,31 @@
     EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{1, -2, 3, 4, 5}));
 }
 
+TEST(PcmAccumulator, SuccessiveDoubledBlocksAreInterpolatedSeparately) {
+    PcmAccumulator pcm;
+    AppendSamples(pcm, {0, 10}, true);
+    AppendSamples(pcm, {20, 30}, true);
+    // The first block ends with 10 twice; the mean of 10 and 20 does not appear at the seam.
+    EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{0, 5, 10, 10, 20, 25, 30, 30}));
+    // The flag applies to each call, so a plain block can follow doubled ones.
+    AppendSamples(pcm, {40, 50}, false);
+    EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{0, 5, 10, 10, 20, 25, 30, 30, 40, 50}));
+}
+
+TEST(PcmAccumulator, DoublingDropsATrailingOddByte) {
+    PcmAccumulator pcm;
+    const int16_t block[3] = {100, 200, 300};
+    // Five bytes are two whole samples and half of the third.
+    pcm.Append(reinterpret_cast<const uint8_t*>(block), sizeof block - 1, true);
+    EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{100, 150, 200, 200}));
+    // A single byte holds no whole sample, so it adds nothing.
+    pcm.Append(reinterpret_cast<const uint8_t*>(block), 1, true);
+    EXPECT_EQ(pcm.Fill(), 8u);
+    // Neither dropped byte is kept back to shift the next block.
+    AppendSamples(pcm, {400}, true);
+    EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{100, 150, 200, 200, 400, 400}));
+}
+
 TEST(PcmAccumulator, ConsumedFramesLeaveTheRemainderAtTheFront) {
     PcmAccumulator pcm;
     std::vector<int16_t> block(10);
@@ -76,8 +111,13 @@
     pcm.Append(reinterpret_cast<const uint8_t*>(block.data()), block.size() * 2, false);
     // 8 bytes are four samples; Compact then moves the six remaining samples to the front.
     pcm.Consume(8);  // one "frame" of four samples
+    // The remainder can be read before it is moved.
+    EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{4, 5, 6, 7, 8, 9}));
     pcm.Compact();
     EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{4, 5, 6, 7, 8, 9}));
+    // A doubled block goes behind the remainder and leaves it as it is.
+    AppendSamples(pcm, {20, 30}, true);
+    EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{4, 5, 6, 7, 8, 9, 20, 25, 30, 30}));
     // Consuming more than is held simply empties the buffer.
     pcm.Consume(100);
     EXPECT_EQ(pcm.Fill(), 0u);
@@ -94,4 +134,9 @@
     std::vector<uint8_t> block(16384, 2);
     pcm.Append(block.data(), block.size(), true);
     EXPECT_EQ(pcm.Fill(), 4607u + 32768u);
+    // The mean of two equal samples is that sample, so the doubled block is still all 2s. The
+    // comparison is by byte because the doubled samples start at an odd offset.
+    std::vector<uint8_t> expected(remainder);
+    expected.resize(4607 + 32768, 2);
+    EXPECT_EQ(std::vector<uint8_t>(pcm.Data(), pcm.Data() + pcm.Fill()), expected);
 }
